The options file tests leave part of the documented save and load behaviour unpinned. No case gives the decoder or the loader more than twenty bytes, although only shorter input counts as missing. No case covers reads and writes that move part of the bytes asked for, a failing open, fsync, close or rename, or a first save that fails with no file there yet. The round trip through a file also leaves the reserved bytes at zero. Please add cases for these, so that a regression cannot silently lose or damage someone's saved appearance options.

The contract for these functions is short. DecodeOptions returns nullopt when fewer than twenty bytes are given, SaveOptions writes the record commit-or-nothing and throws IoError, and LoadOptions is silent and returns nullopt when the file is missing, read-only, unreadable or short. The tests should hold the code to all of that. At present they hold it to the lower size limit and to a few faults, so several promises rest on nothing but the comments.

The size limit is the clearest gap. FewerThanTwentyBytesCountAsNoFile walks the lengths below the limit, and the file test beside it uses nineteen bytes and then an empty file. Nothing tries twenty-one bytes. If someone tightened the size check from "fewer than twenty" to "not exactly twenty", a file with trailing bytes would start to count as missing, and the user would probably fall back to the default colours without any message.

To cover that, I test the decoder and the file functions separately. The decoder gets a full record followed by 1, 2, 20 or 236 filler bytes and must return the same record each time. The filler is 0x5A rather than zero, because a decoder that counted its offsets from the end of the input would then produce visibly wrong colours. The amount of 20 makes the input exactly two records long, which catches a decoder that takes the last record instead of the first.

The file test uses one concrete input, a record plus seven filler bytes, so User.opt holds 27 bytes. It must load as the record. Saving the defaults over it must then leave exactly the twenty encoded bytes. That second half matters because a save that wrote in place without cutting the file would leave the seven old bytes behind, and a test that only loads the result would not notice them.

The existing round trip has a smaller weakness. SaveAndLoadRestoreTheRecordExactly sets the background and the four colours but leaves reserved at its zero default. A save that dropped those three bytes and a load that filled them with zeros would pass it. I want one record in which every field differs from its default, with reserved set to 0x11, 0x80 and 0xFE, and I use it both there and in the new cases.

That record keeps the colours the round trip uses today, so no check becomes weaker. Its encoding starts with 0x02, 0x11, 0x80, 0xFE, whereas the record used now starts with 0x02 and three zeros. The table background stays a system colour, so the high-bit form still passes through a real file. I put the record in a small function next to ToBytes, since several tests need it and repeating six assignments in each would hide what each test is about.

Partial transfers are the next gap. POSIX allows read and write to move fewer bytes than asked, and FaultyFileSystem already has useShortTransfers, which limits each transfer to at most half the requested bytes. When a save asks to write twenty bytes, the first call moves no more than ten. A save that trusted a single call would leave a truncated file, which the next load would treat as missing.

The new case saves under that limit, compares the file with the encoded record, checks the folder listing, and then loads through the same file system object. It also expects more than one write call. Without that check the test could pass even if the limit never took effect, and it would then prove nothing about continuing after a partial write. I make no similar claim about the number of reads, because a loader that asks for a large buffer may rightly receive all twenty bytes at once.

Faults at the other steps of a save need more care. Besides write, the FileSystem interface offers open, fsync, close and rename, and a commit-or-nothing save probably uses all of them through a temporary file. What has to hold is that the reported result and the file agree. If SaveOptions returns, User.opt holds the new record, and if it throws IoError, User.opt holds the old one. In both cases User.opt is the only name in the folder.

I considered demanding an exception for every one of those faults, and decided against it. The contract does not say that a save must give up when one call fails. It could recover by another route and still keep its promise, and a test that forbids recovery would pin an implementation choice. So the loop records whether the save succeeded and chooses the expected bytes from that. A torn file, a false report of success or a leftover temporary file still fails the test.

For the write step in that loop I combine both features of the fake file system. Transfers are short, and the second write is the one that fails. The first write therefore moves part of the record before the error arrives, which is the situation in which a save that writes straight over the old file would damage it. The other steps fail on their first call, and each step gets its own TempDir, so one outcome cannot influence the next.

A first save deserves its own case, because there is no old record to fall back on. Here "nothing" means an empty folder, not an empty or half-written User.opt. The first write fails with ENOSPC, so an IoError is expected and the listing must be empty. Since failCall counts from one and only the first write is to fail, the same save with the same object should then succeed, which also shows that the failure leaves nothing behind that blocks a retry.

On the loading side, AnUnreadableFileLoadsAsNothingWithoutThrowing only makes reads fail, with EIO. A file that cannot be opened is just as unreadable, so I repeat the check with open failing with EACCES and with EMFILE. There is also a flaw in the current form: loaded starts out empty, so the final EXPECT_FALSE would hold even if LoadOptions had thrown before assigning. Starting from a filled optional makes that check meaningful by itself. A last load through the real file system confirms that the file was valid and that only the faults made it unreadable.

Finally, the comment at the top of the file speaks of failing a chosen read or write and of rejecting short input, which becomes too narrow, so it has to mention longer input, partial transfers and the wider range of faults. The new cases need no extra include, because FaultyFileSystem, TempDir, IoError and the errno constants are already in use here. The main thing still to be confirmed by running the suite is that the loader continues after a short read, which its contract implies.

@@ -1,10 +1,11 @@
 /*
  * Tests the 20-byte options record and the files that hold it. The first group covers default
  * colours, the little-endian field layout, reserved bytes surviving a round trip, how background
- * and high-bit system colours decode, and the rejection of short input. The second group saves and
- * loads through a temporary directory, including read-only files and a FaultyFileSystem that fails
- * a chosen read or write. Loading answers any problem with an empty optional. Saving throws
- * IoError and leaves the existing file's bytes and the directory listing as they were.
+ * and high-bit system colours decode, the rejection of short input, and longer input decoding by
+ * its first 20 bytes. The second group saves and loads through a temporary directory, including
+ * overlong and read-only files and a FaultyFileSystem that fails a chosen call or moves only part
+ * of the bytes asked for. Loading answers any problem with an empty optional. A save that fails
+ * throws IoError and leaves the existing file's bytes and the directory listing as they were.
  */
 #include "storage/OptionsFile.h"
 
@@ -26,6 +27,25 @@
 // literals and be passed to DecodeOptions.
 Bytes ToBytes(const std::array<std::uint8_t, kOptionsRecordSize>& a) {
     return {a.begin(), a.end()};
+}
+
+// A record in which every field differs from its default, the reserved bytes included, so a field
+// lost on the way to the file and back shows up.
+OptionsRecord ChangedRecord() {
+    OptionsRecord record;
+    record.background = 2;
+    record.reserved = {0x11, 0x80, 0xFE};
+    record.titleColour = colour::Rgb(200, 10, 30);
+    record.tableFontColour = colour::Rgb(1, 2, 3);
+    record.tableBackColour = colour::System(colour::kWindow);
+    record.tableHeadColour = colour::Rgb(250, 250, 0);
+    return record;
+}
+
+// The given bytes followed by `extra` filler bytes that are not zero.
+Bytes WithTrailing(Bytes bytes, std::size_t extra) {
+    bytes.resize(bytes.size() + extra, 0x5A);
+    return bytes;
 }
 
 TEST(OptionsRecordLayout, DefaultsAreTheDesignColoursWithSystemColoursAsSuch) {
@@ -118,6 +138,16 @@
     EXPECT_FALSE(colour::IsSystem(0x00FFFFFF));
 }
 
+TEST(OptionsRecordLayout, BytesPastTheTwentiethAreIgnored) {
+    const OptionsRecord record = ChangedRecord();
+    // With 20 extra bytes the input is two records long, and the first one counts.
+    for (const std::size_t extra : {1u, 2u, 20u, 236u}) {
+        const auto decoded = DecodeOptions(WithTrailing(ToBytes(EncodeOptions(record)), extra));
+        ASSERT_TRUE(decoded.has_value()) << extra;
+        EXPECT_EQ(*decoded, record) << extra;
+    }
+}
+
 TEST(OptionsRecordLayout, FewerThanTwentyBytesCountAsNoFile) {
     const Bytes full = ToBytes(EncodeOptions(OptionsRecord{}));
     // Every length from 0 to 19 is rejected, including the empty input.
@@ -129,12 +159,7 @@
 
 TEST(OptionsFileIo, SaveAndLoadRestoreTheRecordExactly) {
     TempDir dir;
-    OptionsRecord record;
-    record.background = 2;
-    record.titleColour = colour::Rgb(200, 10, 30);
-    record.tableFontColour = colour::Rgb(1, 2, 3);
-    record.tableBackColour = colour::System(colour::kWindow);
-    record.tableHeadColour = colour::Rgb(250, 250, 0);
+    const OptionsRecord record = ChangedRecord();
     SaveOptions(dir.file(kOptionsFileName), record);
     // The saved file is exactly one record long. The listing check below shows no extra or
     // temporary file is left beside it.
@@ -153,6 +178,20 @@
     EXPECT_FALSE(LoadOptions(dir.file("User.opt")).has_value());
     dir.write("User.opt", Bytes{});
     EXPECT_FALSE(LoadOptions(dir.file("User.opt")).has_value());
+}
+
+TEST(OptionsFileIo, AnOverlongFileLoadsAndIsSavedAtTheRecordSize) {
+    TempDir dir;
+    const OptionsRecord record = ChangedRecord();
+    dir.write("User.opt", WithTrailing(ToBytes(EncodeOptions(record)), 7));
+    const auto loaded = LoadOptions(dir.file("User.opt"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, record);
+    // The next save leaves one record and none of the seven old trailing bytes.
+    const OptionsRecord defaults;
+    SaveOptions(dir.file("User.opt"), defaults);
+    EXPECT_EQ(dir.read("User.opt"), ToBytes(EncodeOptions(defaults)));
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"User.opt"}));
 }
 
 TEST(OptionsFileIo, AReadOnlyFileIsIgnoredAtLoadAndRefusedAtSave) {
@@ -177,6 +216,21 @@
     EXPECT_EQ(dir.read("User.opt"), bytes);
 }
 
+TEST(OptionsFileIo, ShortTransfersStillMoveTheWholeRecord) {
+    TempDir dir;
+    const OptionsRecord record = ChangedRecord();
+    test::FaultyFileSystem fs;
+    fs.useShortTransfers();
+    SaveOptions(dir.file("User.opt"), record, fs);
+    // A write moves at most half of what it is asked to, so a single one cannot finish the record.
+    EXPECT_GT(fs.calls(test::FaultyFileSystem::Op::Write), 1);
+    EXPECT_EQ(dir.read("User.opt"), ToBytes(EncodeOptions(record)));
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"User.opt"}));
+    const auto loaded = LoadOptions(dir.file("User.opt"), fs);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, record);
+}
+
 TEST(OptionsFileIo, AFailedSaveKeepsTheOldOptions) {
     TempDir dir;
     const Bytes bytes = ToBytes(EncodeOptions(OptionsRecord{}));
@@ -197,15 +251,67 @@
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"User.opt"}));
 }
 
+TEST(OptionsFileIo, AFailedFirstSaveLeavesNoFile) {
+    TempDir dir;
+    const OptionsRecord record = ChangedRecord();
+    test::FaultyFileSystem fs;
+    fs.failCall(test::FaultyFileSystem::Op::Write, 1, ENOSPC);
+    EXPECT_THROW(SaveOptions(dir.file("User.opt"), record, fs), IoError);
+    EXPECT_TRUE(dir.listing().empty());
+    // Only the first write fails, so trying again goes through.
+    SaveOptions(dir.file("User.opt"), record, fs);
+    EXPECT_EQ(dir.read("User.opt"), ToBytes(EncodeOptions(record)));
+}
+
+TEST(OptionsFileIo, AFaultInOneStepLeavesTheFileAsTheSaveReports) {
+    using Op = test::FaultyFileSystem::Op;
+    struct Case {
+        const char* name;
+        Op op;
+        int nth;
+    };
+    const Bytes before = ToBytes(EncodeOptions(OptionsRecord{}));
+    const Bytes after = ToBytes(EncodeOptions(ChangedRecord()));
+    // With short transfers the second write fails when part of the record is already written.
+    for (const Case c : {Case{"open", Op::Open, 1}, Case{"write", Op::Write, 2},
+                         Case{"fsync", Op::Fsync, 1}, Case{"close", Op::Close, 1},
+                         Case{"rename", Op::Rename, 1}}) {
+        TempDir dir;
+        dir.write("User.opt", before);
+        test::FaultyFileSystem fs;
+        fs.useShortTransfers();
+        fs.failCall(c.op, c.nth, EIO);
+        bool saved = true;
+        try {
+            SaveOptions(dir.file("User.opt"), ChangedRecord(), fs);
+        } catch (const IoError&) {
+            saved = false;
+        }
+        // A save may recover from a fault, but what it reports and what the file holds must agree.
+        EXPECT_EQ(dir.read("User.opt"), saved ? after : before) << c.name;
+        EXPECT_EQ(dir.listing(), (std::vector<std::string>{"User.opt"})) << c.name;
+    }
+}
+
 TEST(OptionsFileIo, AnUnreadableFileLoadsAsNothingWithoutThrowing) {
+    using Op = test::FaultyFileSystem::Op;
+    struct Case {
+        Op op;
+        int errnoValue;
+    };
     TempDir dir;
     dir.write("User.opt", ToBytes(EncodeOptions(OptionsRecord{})));
-    test::FaultyFileSystem fs;
-    // A read failing with EIO must come back as an empty optional rather than as an exception.
-    fs.failCall(test::FaultyFileSystem::Op::Read, 0, EIO);
-    std::optional<OptionsRecord> loaded;
-    EXPECT_NO_THROW(loaded = LoadOptions(dir.file("User.opt"), fs));
-    EXPECT_FALSE(loaded.has_value());
+    // A failing open or read must come back as an empty optional rather than as an exception.
+    for (const Case c : {Case{Op::Open, EACCES}, Case{Op::Open, EMFILE}, Case{Op::Read, EIO}}) {
+        test::FaultyFileSystem fs;
+        fs.failCall(c.op, 0, c.errnoValue);
+        // Starts filled, so that only the load's own answer can empty it.
+        std::optional<OptionsRecord> loaded = OptionsRecord{};
+        EXPECT_NO_THROW(loaded = LoadOptions(dir.file("User.opt"), fs)) << c.errnoValue;
+        EXPECT_FALSE(loaded.has_value()) << c.errnoValue;
+    }
+    // The file itself is sound: without a fault it loads.
+    EXPECT_TRUE(LoadOptions(dir.file("User.opt")).has_value());
 }
 
 } // namespace
